The tests of the loss bound check it against a formula, and that formula only repeats the rule the bound is built on. If the rule were wrong, test and code would agree and every check would still pass. I want the bound held against square waves that are really sampled. Use plain gaps, costly and harmless ones, samples too sparse for the signal and gaps at the gate's ends. Also use whole gates whose absences are told by the millisecond ticks or by the fine clock. Existing checks stay as they are. A meter that understates its losses is worse than one that admits them.

MostLostIn is the only measure of truth in the random test of LossBound. It returns ceil(g f - 1/2), clamped at zero, and the test sums it over the gaps and expects the bound to lie between that sum and that sum plus one rise a gap. The comment on Absences states the same formula as the reason the bound is right. So the test shows that two renderings of one rule agree. It does not show that a square wave obeys the rule.

The same weakness runs through the other checks. The cost table says which gaps cost a signal a rise, the sparse test says which rates lose at every sample, and the end-gap test expects 5'000 + 1 rises at 1 MHz. All of these are plausible numbers derived by hand, and no wave is ever sampled to confirm them.

The need is therefore an independent witness. A square wave is simple enough to be one. At time t it has gone through phase + t f periods, it has risen once for each whole period completed, and it is high in the first half of each period. Two consecutive samples show a rise when the first is low and the second is high, and every other rise between them is lost. That is counting, with no ceil(g f - 1/2) in it.

I put this into a small SquareWave struct next to MostLostIn, with RisesBetween, LostBetween and LostAt for a whole list of sample times. Both the level and the number of rises come from the same PeriodsAt value. A rounding error at an edge therefore moves both together, and the count cannot report a high sample whose rise has not happened yet.

I could instead drop MostLostIn and use only the wave. I keep it, because a wave at one phase gives one loss, not the worst one, and the tightness check needs the worst. It is better to prove the formula once. WorstLoss tries 10'000 phases, and a new test expects it to equal MostLostIn for gaps of 0.3 to 10.6 periods. Half a period exactly is among them and must lose nothing, while 0.6 of a period must lose one rise.

In the random test the wave needs a phase, and I do not want to draw it from the existing generator. An extra draw per gate would shift every later gap and rate, so the test would quietly stop covering the gates it covers today. The phase comes from the gate number instead and sweeps a whole period over the 200 gates. The new check is that the lost rises never exceed most, and the existing check then carries this on to bound.

The cost table gives the clearest example. For JustOverAPhase the gap is 50'000 ns and the pass is 50 ns, so at 10 kHz two samples lie 0.5005 of a period apart. Today the test expects 50'000 ns of cost and a positive LossBound, and takes it on trust that such a gap can hurt. With the wave, a phase from 0.4995 up to 0.5 puts the first sample at the very end of a high half and the second just past the next rise. Both are high and one rise is lost, so WorstLoss gives 1.

WellBelowAPhase is the opposite case. Its gaps of 40'000 ns become 0.4005 of a period with the pass, no phase loses anything, and the sum stays 0, in agreement with costlyNs 0. The number of phases matters here: the window in JustOverAPhase is only 0.0005 of a period wide, so a sweep of a hundred phases could step over it. Ten thousand phases put several in it.

For sparse samples I walk a full second with a sample each microsecond. At 400 kHz a pass is 0.4 of a period, so the wave must lose nothing, which matches the bound of 0 already expected. At 600 kHz a pass is 0.6 of a period, so the wave must lose some, and the bound must cover them. For the ends, a wave 0.95 of a period past its rise has one rise in the first 100 ns and 5'000 in the last 5 ms, which is exactly the 5'001 expected.

The larger part is whole gates. SamplesPerTick and SampleWindowDurations each turn samples into an Absences, and it is their product that a reader of the meter relies on. A row now describes a gate by its absences, SampledAt turns it into sample times, and the same times go to the wave and to either class. I choose a pass of 10 µs, which gives about a hundred thousand samples a gate: cheap to walk, a hundred samples in a full tick, and far more windows of 256 than the gate needs to count as timed.

The rows need care, because both classes document what they cannot separate. Absences within one tick are merged into one, and two in one window are seen as their sum. So each absence lies inside one tick or spans empty ticks, and no two share a window. All are whole multiples of the pass, so that the shortfall in a tick is exact. OneStall, for example, leaves after 150 samples for 200'000 ns, which gives tick 1 80 samples instead of 100.

For each gate the shared check first expects TotalNs to equal the sum of the row's absences. It then tries four rates and four phases and expects the bound never to be below the loss counted sample by sample. It also keeps the upper limit of the random test, at most one rise a gap above the most that can be lost, since a bound of infinity would otherwise pass. The NeverAway row has no gaps, so there the bound has to be 0.

I do not compare the wave with LossBound for long absences at a gate's ends beyond the one case above. The class holds such a gap to cost a rise only from a chance of 1 in 100, so an unlucky phase may exceed the bound by design. The new gates start with a sample at 0 and take their last one a pass before the second ends, so no end gap enters.

Finally, the file calls std::max, std::string and std::pair without including their headers, and it presumably gets them through others. The new helpers lean on std::max further, so I include algorithm, string and utility directly. Only test code is touched, and the expectations already there keep their values.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tests {
@@ -23,6 +27,81 @@
 double MostLostIn(double gapNs, double hz)
 {
     return std::max(0.0, std::ceil(gapNs * hz / 1e9 - 0.5));
+}
+
+/// A square wave of `hz`, `phase` of a period past a rise at time 0; it is
+/// high in the first half of each period.
+struct SquareWave {
+    double hz;
+    double phase;
+
+    double PeriodsAt(double ns) const { return phase + ns * hz / 1e9; }
+    bool HighAt(double ns) const
+    {
+        const double periods = PeriodsAt(ns);
+        return periods - std::floor(periods) < 0.5;
+    }
+    double RisesBetween(double fromNs, double toNs) const
+    {
+        return std::floor(PeriodsAt(toNs)) - std::floor(PeriodsAt(fromNs));
+    }
+    /// The rises between two consecutive samples that the samples do not
+    /// show: they show one when the first is low and the second high.
+    double LostBetween(double fromNs, double toNs) const
+    {
+        const double shown = !HighAt(fromNs) && HighAt(toNs) ? 1 : 0;
+        return RisesBetween(fromNs, toNs) - shown;
+    }
+    /// The rises lost between the first and the last of the samples.
+    double LostAt(const std::vector<std::int64_t>& samplesNs) const
+    {
+        double lost = 0;
+        for (std::size_t i = 1; i < samplesNs.size(); ++i) {
+            lost += LostBetween(static_cast<double>(samplesNs[i - 1]), static_cast<double>(samplesNs[i]));
+        }
+        return lost;
+    }
+};
+
+/// The most rises a wave of `hz` loses in a gap of `gapNs`, tried phase by phase.
+double WorstLoss(double gapNs, double hz)
+{
+    constexpr int kPhases = 10'000;
+    double worst = 0;
+    for (int i = 0; i < kPhases; ++i) {
+        const SquareWave wave{hz, (i + 0.5) / kPhases};
+        worst = std::max(worst, wave.LostBetween(0, gapNs));
+    }
+    return worst;
+}
+
+/// An absence of `ns` that begins once the gate has taken `samplesBefore` samples.
+struct Away {
+    std::size_t samplesBefore;
+    std::int64_t ns;
+};
+
+/// When a gate takes its samples: `passNs` apart from 0 on, but for `aways`.
+std::vector<std::int64_t> SampledAt(std::int64_t passNs, const std::vector<Away>& aways)
+{
+    std::vector<std::int64_t> samplesNs;
+    auto next = aways.begin();
+    for (std::int64_t now = 0; now < Absences::kGateNs; now += passNs) {
+        if (next != aways.end() && next->samplesBefore == samplesNs.size()) {
+            now += next->ns;
+            ++next;
+        }
+        samplesNs.push_back(now);
+    }
+    return samplesNs;
+}
+
+TEST(SquareWave, LosesAtWorstWhatTheFormulaSays)
+{
+    for (const double periods : {0.3, 0.5, 0.6, 1.4, 1.6, 2.4, 10.6}) {
+        const double gapNs = periods * 1e6; // a period of 1 kHz is 1 ms
+        EXPECT_EQ(WorstLoss(gapNs, 1'000), MostLostIn(gapNs, 1'000)) << periods << " periods";
+    }
 }
 
 TEST(Absences, LossBoundIsNeverBelowTheMostThatCanBeLost)
@@ -40,11 +119,17 @@
             absences.Add(gaps.back());
         }
         const double hz = std::pow(10, logHz(random));
+        // A wave itself, its phase swept over a period from gate to gate.
+        const SquareWave wave{hz, (gate + 0.5) / 200};
         double most = 0;
+        double lost = 0;
         for (const std::int64_t gap : gaps) {
-            most += MostLostIn(static_cast<double>(gap) + passNs, hz);
+            const double apartNs = static_cast<double>(gap) + passNs;
+            most += MostLostIn(apartNs, hz);
+            lost += wave.LostBetween(0, apartNs);
         }
         const double bound = absences.LossBound(hz);
+        EXPECT_LE(lost, most) << "gate " << gate << " at " << hz << " Hz";
         EXPECT_GE(bound, most) << "gate " << gate << " at " << hz << " Hz";
         // Not a uselessly loose bound: at most one rise a gap above the truth.
         EXPECT_LE(bound, most + static_cast<double>(gaps.size())) << "gate " << gate << " at " << hz << " Hz";
@@ -73,6 +158,14 @@
     EXPECT_EQ(costly.totalNs, row.costlyNs);
     EXPECT_EQ(costly.longestNs, row.longestNs);
     EXPECT_EQ(absences.LossBound(row.hz) > 0, row.costlyNs > 0);
+
+    // A wave loses a rise in these gaps exactly when they are said to cost.
+    double lost = 0;
+    for (const std::int64_t gap : row.gapsNs) {
+        lost += WorstLoss(static_cast<double>(gap) + absences.PassNs(), row.hz);
+    }
+    EXPECT_EQ(lost > 0, row.costlyNs > 0);
+    EXPECT_GE(absences.LossBound(row.hz), lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +205,9 @@
     EXPECT_EQ(absences.CostlyAt(10).totalNs, 5'000'000);
     // 1 MHz: 5 000 rises in the one at the end, one in the one at the start.
     EXPECT_EQ(absences.LossBound(1'000'000), 5'000 + 1);
+    // A wave about to rise as the gate begins has that many in the two.
+    const SquareWave wave{1'000'000, 0.95};
+    EXPECT_EQ(wave.RisesBetween(0, 100) + wave.RisesBetween(995e6, 1e9), 5'000 + 1);
 }
 
 TEST(Absences, SparseSamplesLeaveAPhaseLessThanTwoPasses)
@@ -123,6 +219,15 @@
     // A pass that can hold a whole phase loses at every sample.
     EXPECT_EQ(absences.LossBound(400'000), 0);
     EXPECT_GT(absences.LossBound(600'000), 1'000'000);
+
+    // So does a wave sampled for a second.
+    const std::vector<std::int64_t> samplesNs = SampledAt(1'000, {});
+    const SquareWave slower{400'000, 0.25};
+    EXPECT_EQ(slower.LostAt(samplesNs), 0);
+    const SquareWave faster{600'000, 0.25};
+    const double lost = faster.LostAt(samplesNs);
+    EXPECT_GT(lost, 0);
+    EXPECT_GE(absences.LossBound(600'000), lost);
 }
 
 /// A gate's samples: `perTick[t]` of them in tick t.
@@ -175,6 +280,71 @@
                       TickRow{"BetweenTwoRuns", {20, 0, 10, 0, 20}, 3'000'000, 1'500'000}),
     [](const ::testing::TestParamInfo<TickRow>& row) { return std::string(row.param.name); });
 
+/// 10 µs a pass: 100 samples in a full tick.
+constexpr std::int64_t kWavePassNs = 10'000;
+
+/// A gate sampled every kWavePassNs. Each absence is a multiple of the pass,
+/// lies inside one tick or spans empty ones, and has its window to itself:
+/// what the ticks and the windows can both tell exactly.
+struct GateRow {
+    const char* name;
+    std::vector<Away> aways;
+};
+
+/// Away for `ns` from 50 µs into every tenth tick.
+std::vector<Away> AwayEveryTenthTick(std::int64_t ns)
+{
+    std::vector<Away> aways;
+    std::int64_t awayNs = 0;
+    for (std::int64_t tick = 5; tick < SamplesPerTick::kTicks; tick += 10) {
+        const std::int64_t sampledNs = tick * 1'000'000 + 50'000 - awayNs;
+        aways.push_back({static_cast<std::size_t>(sampledNs / kWavePassNs), ns});
+        awayNs += ns;
+    }
+    return aways;
+}
+
+/// Holds what was told of a gate against waves sampled when the gate was.
+void ExpectBoundHolds(const Absences& absences, const GateRow& row, const std::vector<std::int64_t>& samplesNs)
+{
+    std::int64_t awayNs = 0;
+    for (const Away& away : row.aways) {
+        awayNs += away.ns;
+    }
+    EXPECT_EQ(absences.TotalNs(), awayNs);
+
+    for (const double hz : {300.0, 1'300.0, 2'700.0, 9'100.0}) {
+        const double bound = absences.LossBound(hz);
+        for (const double phase : {0.125, 0.375, 0.625, 0.875}) {
+            const SquareWave wave{hz, phase};
+            EXPECT_GE(bound, wave.LostAt(samplesNs)) << "at " << hz << " Hz, phase " << phase;
+        }
+        double most = 0;
+        for (const Away& away : row.aways) {
+            most += MostLostIn(static_cast<double>(away.ns + kWavePassNs), hz);
+        }
+        EXPECT_LE(bound, most + static_cast<double>(row.aways.size())) << "at " << hz << " Hz";
+    }
+}
+
+class WaveThroughAGate : public ::testing::TestWithParam<GateRow> {};
+
+TEST_P(WaveThroughAGate, LosesNoMoreThanTheTicksTell)
+{
+    const std::vector<std::int64_t> samplesNs = SampledAt(kWavePassNs, GetParam().aways);
+    SamplesPerTick passes;
+    passes.Clear();
+    std::uint32_t sample = 0;
+    binding::ElapsedMs last = 0;
+    for (const std::int64_t ns : samplesNs) {
+        const auto tick = static_cast<binding::ElapsedMs>(ns / 1'000'000);
+        passes.Note(last, tick, sample++);
+        last = tick;
+    }
+    passes.Note(last, SamplesPerTick::kTicks, sample);
+    ExpectBoundHolds(passes.AbsencesOfGate(), GetParam(), samplesNs);
+}
+
 TEST(SamplesPerTick, AbsenceAtTheEndEndsWithTheGate)
 {
     SamplesPerTick passes;
@@ -282,5 +452,34 @@
     EXPECT_TRUE(TimedGate(16, kWindowNs, {}, 0, 1'000'000).Timed());
 }
 
+TEST_P(WaveThroughAGate, LosesNoMoreThanTheWindowsTell)
+{
+    const std::vector<std::int64_t> samplesNs = SampledAt(kWavePassNs, GetParam().aways);
+    FakePort fake;
+    std::int64_t now = 0;
+    fake.fineClock = [&now] { return now; };
+    SampleWindowDurations gate;
+    gate.Clear();
+    std::uint32_t sample = 0;
+    for (const std::int64_t ns : samplesNs) {
+        now = ns;
+        gate.Note(sample++, fake);
+    }
+    now = Absences::kGateNs;
+    gate.End(sample, fake);
+    ASSERT_TRUE(gate.Timed());
+    ExpectBoundHolds(gate.AbsencesOfGate(), GetParam(), samplesNs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gates, WaveThroughAGate,
+    ::testing::Values(GateRow{"NeverAway", {}},
+                      GateRow{"OneStall", {{150, 200'000}}},
+                      GateRow{"ThreeStalls", {{150, 200'000}, {430, 300'000}, {970, 600'000}}},
+                      // From the middle of tick 50 to near the end of tick 53.
+                      GateRow{"AcrossEmptyTicks", {{5'050, 3'400'000}}},
+                      GateRow{"EveryTenthTick", AwayEveryTenthTick(700'000)}),
+    [](const ::testing::TestParamInfo<GateRow>& row) { return std::string(row.param.name); });
+
 } // namespace
 } // namespace tests
